An assignment line takes exactly one assignment. Anything behind the first expression is refused with error 268, so setting a few related variables takes one statement for each.

Let an assignment line carry several assignments separated by commas, as in `a = 1, b = a + 1`. They should run from left to right, so a later one sees the values stored before it, and the line should stay a single statement. Lines with one assignment must compile as they do today. A comma with no further assignment behind it, as in `x = 1, 2` or `x = 1,`, should still give error 268.

Today `CmpAssignment` opens one record, calls `AssignmentStore` once and closes the record. Inside `AssignmentStore`, the value is compiled by `Expression`, and the next check is `AtEnd`. Whatever token stands behind the value, including a comma, leads to `kErrNotAtEnd`, which is 268. The store code is written only after that check, so the one-assignment limit comes from this single test and not from the way a store is compiled.

Most of what a second assignment needs is already there. `AssignmentStore` takes a `resolved` argument because the command loop has already resolved the target's name for class 11. With `false` it handles a target that comes next on the line, which is exactly the situation behind a comma. So I can call it again for each further assignment, and only the first call depends on `command_class`. The end-of-line test has to move out of it, because the caller must now decide whether the line is finished or goes on.

I considered giving each assignment its own record, and decided against it. A `DO ON` handler belongs to the statement before it. If one line became two records, an error in the first would probably find the second record behind it instead of the handler. With one record the line remains one statement. The cost is that a handler that retries runs the whole line again, including assignments that had already succeeded, so `n = n + 1, x = y / z` could count twice. That follows from being one statement, and I want the comment to say so.

The separator needs care so that broken lines keep their error. A comma should count only when a name follows it and an `=` is still to come outside parentheses and texts. `TopLevelEquals` already answers the second question from any starting position, and it returns the first match. Its comment speaks of the line's one `=`, which no longer fits this use, so the wording has to change. The new code goes behind that function, which avoids a forward declaration.

Take `a = 1, b = a + 1`. Now the value 1 is compiled, `AtEnd` sees the comma and the line fails with 268. Under the new lines the first store is written, the comma at byte 5 is consumed, the peeked token is the name `b`, and `TopLevelEquals(6)` gives 9. `AssignmentStore(false)` then compiles `b = a + 1` into the same record, so `b` becomes 2 when it runs. The order is strictly sequential: `a = b, b = a` does not swap the two variables.

Take `x = 1, 2`. It gives 268 now, and it still does, because the token behind the comma is an integer. `x = 1,` has no token there, and `x = 1, y` has no further `=`, so both also keep 268. `x = 1 2` has no comma and fails the same way. One refusal does change: `x = 1, y, z = 2` passes the lookahead because of the later `=`, and then stops at `y` with `kErrNoEquals`, 267. That describes the mistake better than 268 does.

Moving the test means that a bad tail is noticed after the store bytes are written instead of before. This should not matter, because an error drops the statement. For a correct single assignment the record holds the same bytes, since `AtEnd` only peeks. A target that loops over its dimensions closes its loop inside `AssignmentStore`, so the next assignment should start outside it and can probably use the same dummy names. That is worth a test.

Tests should pin down that two scalar assignments run in order, that `y(i) = 1, z(i) = y(i)` works with `i` in both, and that a text containing a comma or an `=` is not mistaken for a separator. They should also check 268 for `x = 1, 2`, `x = 1,` and `x = 1 2`. It still has to be checked that the source writers can list a record with more than one store.

@@ -139,7 +139,8 @@
 
 // The target of an assignment, `=` and the expression, stored; the
 // target's name is `resolved` already (the name words hold it, the scan
-// position is behind it) or comes next.
+// position is behind it) or comes next. What stands behind the expression is
+// left to NextAssignment.
 bool AssignmentStore(bool resolved) {
     ExprState& x = Ex();
     std::int32_t sym = Cs().names.reference;
@@ -179,7 +180,6 @@
     if (!NextIs(kCharCodeEquals)) return Fail(kErrNoEquals);
     Value v;
     if (!Expression(0, t.type, t.type, &v)) return false;
-    if (!AtEnd()) return Fail(kErrNotAtEnd);
     int words = 1, type = 0;
     AccessForm(target, &words, &type);
     if (k == 0) {
@@ -330,7 +330,7 @@
     }
 }
 
-// The byte index of the line's one '=' outside parentheses and texts at or
+// The byte index of the line's first '=' outside parentheses and texts at or
 // after `from` (the '=' of "<=" and ">=" is not one); -1 when there is none.
 int TopLevelEquals(int from) {
     const Runtime& rt = Rt();
@@ -355,6 +355,32 @@
     return -1;
 }
 
+// True when the line goes on with another assignment: its ',' is consumed
+// and the scan position stands before its target. False at the line's end,
+// and with error 268 when anything else follows the value: a ',' separates
+// assignments only before a name with a '=' still to come.
+bool NextAssignment() {
+    if (AtEnd()) return false;
+    if (!NextIs(kCharCodeComma)) return Fail(kErrNotAtEnd);
+    PeekToken();
+    if (Cs().token_kind != kTokName || TopLevelEquals(Rt().scan_position) < 0)
+        return Fail(kErrNotAtEnd);
+    return true;
+}
+
+// The assignments of a line, "a = 1, b = a + 1", stored from left to right:
+// a later one reads what an earlier one stored. They share the open record,
+// so that the line is one statement: a handler behind it catches the errors
+// of them all, and its retry runs the line again from the first. The first
+// target's name may be `resolved` already; the others come next on the line.
+bool AssignmentList(bool resolved) {
+    if (!AssignmentStore(resolved)) return false;
+    while (NextAssignment()) {
+        if (!AssignmentStore(false)) return false;
+    }
+    return Ok();
+}
+
 // A real value behind the scan position up to the line's end, or the line's
 // end at `end`.
 bool RealTo(int end, Value* v) {
@@ -410,8 +436,8 @@
         return;
     }
     if (code <= 28) return expr::BlockStatement(code);
-    // The command loop resolved the target's name already (class 11).
-    if (!expr::BeginRecord() || !expr::AssignmentStore(c.command_class == 11)) return;
+    // The command loop resolved the first target's name already (class 11).
+    if (!expr::BeginRecord() || !expr::AssignmentList(c.command_class == 11)) return;
     CmpEndByteCode();
 }
 
